The prompt's tests cover a character of more than one byte only in the key decoder, and only as a single two-byte character on its own. The editing, history, display and Ctrl-C/Esc checks all use ASCII text, so an editor that counts bytes where it should count characters would pass them. Please cover lines with accented letters: erasing, moving, overwriting, copying and recalling from the last line, where the cursor is put, and what Ctrl-C and Esc show. Also check that decoded characters keep all their bytes. Existing checks must stay, and the editor itself must not change.

The editor deals in three units that are easy to confuse: bytes from the terminal, characters on the line, and columns on the screen. For ASCII text the three counts are equal, so a test with ASCII text cannot tell which one the code uses. For "é", which is the two bytes c3 a9 in UTF-8, the byte count differs from the other two. That is the input these tests need.

Today the decoder table has one such input, "\xc3\xa9" on its own, which must give the single code 0xc3. After the loop, one more check compares the text of the first key with the same two bytes. That shows one character becoming one key, but not that the decoder finds the next key correctly afterwards. A decoder that swallowed one byte too many would still satisfy both checks, because nothing follows the character.

So I put neighbours around it. "a\xc3\xa9z" must give 'a', 0xc3 and 'z', which fails if the character takes too few or too many bytes. "\x1b\xc3\xa9" must give 27 and then 0xc3. The second input matters because KeyDecoder keeps the byte it read after a lone Esc in pending_, so the first byte of "é" arrives by a different route from the second byte. The rule that Esc eats nothing should hold for this character as it does for "dir".

Codes alone do not show whether the bytes survive, since only the first byte appears in the code. A second decoder test therefore compares the texts of all the keys. It includes two block characters of three bytes each, typed back to back, and an arrow key between two accented letters. The header says that text is empty for keys that are not characters, so the arrow contributes an empty string. I assert only the texts for the three-byte characters, since the text is what ends up on the line.

For the editing itself, the existing loop builds a LineEditor, feeds it the decoded keys plus a final Key{}, stops at the first outcome other than kEditing, and compares the line and the outcome. I need the same steps with a different history. Copying the loop would leave two versions of the end-of-input rule to keep in step, so I move the steps into a helper, EditLine, which returns the line and the outcome together. The existing table still checks both values for each case, with the same messages.

I could instead give every row of the existing table its own history. That would touch all the rows for the sake of a few, and most of them do not care what the history holds. I could also add the accented line to the shared history, but then F1 and F3 would copy from a different last line, or Up would walk through a different list, and the present expectations would change. A separate test with its own single history line avoids both problems.

The plain editing cases go into the existing table, next to Ctrl-U and Ctrl-K. Typing "café" and then Backspace must leave "caf". An editor that erased one byte would leave "caf" followed by a stray c3, which is not valid UTF-8. Left followed by "s" must give "cafsé", which pins down that the cursor steps over the whole character and that the insertion does not land between its two bytes.

Overwriting deserves both directions. With the cursor at the start of "ét" and overwrite on, typing "e" must give "et", so a two-byte character is replaced by a one-byte one. With "et" and "é" typed over the first letter, the result must be "ét". A byte-wise overwrite would fail differently in each case: the first would leave a9 behind, and the second would also destroy the "t". Del at the start of "ét" and Ctrl-K after the first letter of "été" complete the set of erasing keys that work at the cursor.

The history test uses "été.txt" as the last line. One F1 must give "é" and three must give "été". Right at the end of the typed text copies one character as F1 does, so "ét" followed by Right must also give "été". Here an implementation that split the last line by bytes would leave half a letter after the first F1.

F3 is the most interesting case, because it relates the length of the typed text to a position in the last line. After typing "ete", it must add ".txt" and give "ete.txt". If both lengths were counted in bytes, the three typed bytes would point at the second "é" of the last line, and the result would be "eteé.txt". Typing "ét" first would not expose that mistake, since it is also three bytes and lines up by accident. It does expose the mixed mistake, where the typed text is counted in characters and the last line in bytes, so I keep both cases.

Recalling is a separate path from copying, so one case presses Up, Home and Del and expects "té.txt". This checks that a recalled line is divided into characters too, and not only a line that was typed key by key. The history vector is still passed by pointer, as the constructor expects, and it outlives every editor made in the loop.

The display check continues from the point where "ab" is on the fresh line with the cursor before "b". Typing "é" there must redraw "aéb" and move the cursor back by one, and Left must redraw it and move back by two. If the editor counted bytes, the second move would be three, because "éb" has three bytes, and the cursor would sit one column too far to the left. The Enter that follows still finds the cursor inside the line and must still produce just a carriage return and a newline.

Ctrl-C and Esc have the opposite movement: they go right to the end of the text before showing ^C or the backslash. Today the check uses only "dir abc" with two Lefts and expects "\x1b[2C" first. I run the same check on "dir été" as well. The two characters after the cursor are "té", which is three bytes, so a byte count would give "\x1b[3C" and leave a gap in front of ^C. Both texts share one expectation, which states the rule clearly, and the failure message now names the text along with the key.

One C++ detail affects how the strings are written. A hexadecimal escape takes every hex digit that follows it, so "\xa9b" would be read as one oversized escape. Where "b" follows the accented letter in the display check, I split the literal, as this file already does for "\x1b" "dir". The expectations rest on the header's statement that the line is kept as one UTF-8 character per glyph, so I expect them to hold with the editor as it stands, but I still have to build and run the tests to confirm that.

@@ -44,6 +44,8 @@
       {"\x1b[99~x", {'x'}},          // a sequence no DOS key has is passed over
       {"\x03\x1a\r", {3, 26, '\r'}},
       {"\xc3\xa9", {0xc3}},  // one UTF-8 character, one key
+      {"a\xc3\xa9z", {'a', 0xc3, 'z'}},
+      {"\x1b\xc3\xa9", {27, 0xc3}},  // after a lone Esc too
   };
   for (const auto& k : cases) {
     std::vector<int> codes;
@@ -51,6 +53,41 @@
     EXPECT_EQ(codes, k.codes) << k.bytes;
   }
   EXPECT_EQ(Decode("\xc3\xa9")[0].text, "\xc3\xa9");
+}
+
+// A character's bytes stay together in its key's text; an arrow key has no text.
+TEST(KeyDecoder, KeepsACharactersBytesTogether) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"d\xc3\xa9j\xc3\xa0", {"d", "\xc3\xa9", "j", "\xc3\xa0"}},
+      {"\xe2\x96\x88\xe2\x96\x91", {"\xe2\x96\x88", "\xe2\x96\x91"}},  // three bytes each
+      {"\xc3\xa9\x1b[D\xc3\xa0", {"\xc3\xa9", "", "\xc3\xa0"}},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> texts;
+    for (const Key& key : Decode(k.bytes)) texts.push_back(key.text);
+    EXPECT_EQ(texts, k.texts) << k.bytes;
+  }
+}
+
+struct Edited {
+  std::string line;
+  LineEditor::Outcome outcome;
+};
+
+// Types the bytes at a fresh prompt, up to the key that ends the editing.
+Edited EditLine(const std::string& bytes, const std::vector<std::string>* history) {
+  LineEditor editor("C:\\>", history);
+  LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
+  std::vector<Key> keys = Decode(bytes);
+  keys.push_back(Key{});  // then the end of the input
+  for (const Key& key : keys) {
+    outcome = editor.Take(key);
+    if (outcome != LineEditor::Outcome::kEditing) break;
+  }
+  return {editor.Line(), outcome};
 }
 
 // What the keys leave as the line, and how the editing ended.
@@ -77,6 +114,13 @@
       {"Down past the newest is an empty line", "\x1b[A\x1b[B\r", "", O::kEntered},
       {"Ins overwrites", "abc\x1b[H\x1b[2~XY\r", "XYc", O::kEntered},
       {"Ctrl-U and Ctrl-K", "junk\x15" "dir x\x1b[D\x1b[D\x0b\r", "dir", O::kEntered},
+      // A character of two bytes is erased, passed and overwritten as one.
+      {"Backspace on two bytes", "caf\xc3\xa9\x7f\r", "caf", O::kEntered},
+      {"Left over two bytes", "caf\xc3\xa9\x1b[Ds\r", "cafs\xc3\xa9", O::kEntered},
+      {"Del on two bytes", "\xc3\xa9t\x1b[H\x1b[3~\r", "t", O::kEntered},
+      {"Ins, one byte over two", "\xc3\xa9t\x1b[H\x1b[2~e\r", "et", O::kEntered},
+      {"Ins, two bytes over one", "et\x1b[H\x1b[2~\xc3\xa9\r", "\xc3\xa9t", O::kEntered},
+      {"Ctrl-K after two bytes", "\xc3\xa9t\xc3\xa9\x1b[D\x1b[D\x0b\r", "\xc3\xa9", O::kEntered},
       {"Ctrl-C drops the line", "del *.*\x03", "del *.*", O::kDropped},
       {"Ctrl-D on an empty line ends", "\x04", "", O::kEnded},
       {"Ctrl-D on a line does nothing", "ab\x04\r", "ab", O::kEntered},
@@ -85,16 +129,31 @@
       {"control keys are not typed", "d\x1air\x07\r", "dir", O::kEntered},
   };
   for (const auto& k : cases) {
-    LineEditor editor("C:\\>", &history);
-    O outcome = O::kEditing;
-    std::vector<Key> keys = Decode(k.bytes);
-    keys.push_back(Key{});  // then the end of the input
-    for (const Key& key : keys) {
-      outcome = editor.Take(key);
-      if (outcome != O::kEditing) break;
-    }
-    EXPECT_EQ(editor.Line(), k.line) << k.what;
-    EXPECT_EQ(outcome, k.outcome) << k.what;
+    const Edited edited = EditLine(k.bytes, &history);
+    EXPECT_EQ(edited.line, k.line) << k.what;
+    EXPECT_EQ(edited.outcome, k.outcome) << k.what;
+  }
+}
+
+// The last line is copied and recalled by the character, not by the byte.
+TEST(LineEditor, TakesWholeCharactersFromTheLastLine) {
+  const std::vector<std::string> history = {"\xc3\xa9t\xc3\xa9.txt"};
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string line;
+  } cases[] = {
+      {"F1 once", "\x1bOP\r", "\xc3\xa9"},
+      {"F1 three times", "\x1bOP\x1bOP\x1bOP\r", "\xc3\xa9t\xc3\xa9"},
+      {"Right at the end", "\xc3\xa9t\x1b[C\r", "\xc3\xa9t\xc3\xa9"},
+      {"F3 after the same text", "\xc3\xa9t\x1bOR\r", "\xc3\xa9t\xc3\xa9.txt"},
+      {"F3 after as many characters in fewer bytes", "ete\x1bOR\r", "ete.txt"},
+      {"Up, then Del at the start", "\x1b[A\x1b[H\x1b[3~\r", "t\xc3\xa9.txt"},
+  };
+  for (const auto& k : cases) {
+    const Edited edited = EditLine(k.bytes, &history);
+    EXPECT_EQ(edited.line, k.line) << k.what;
+    EXPECT_EQ(edited.outcome, LineEditor::Outcome::kEntered) << k.what;
   }
 }
 
@@ -107,6 +166,10 @@
   EXPECT_EQ(editor.TakeOutput(), "\\\r\n");
   for (const Key& key : Decode("ab\x1b[D")) editor.Take(key);
   EXPECT_EQ(editor.TakeOutput(), "\ra\x1b[K\rab\x1b[K\rab\x1b[K\x1b[1D");
+  // The cursor goes back by characters, not by their bytes.
+  for (const Key& key : Decode("\xc3\xa9\x1b[D")) editor.Take(key);
+  EXPECT_EQ(editor.TakeOutput(),
+            "\ra\xc3\xa9" "b\x1b[K\x1b[1D\ra\xc3\xa9" "b\x1b[K\x1b[2D");
   editor.Take(Key{'\r', ""});
   EXPECT_EQ(editor.TakeOutput(), "\r\n");
 }
@@ -114,12 +177,15 @@
 // Ctrl-C or Esc with the cursor inside the line: the ^C or \ goes after all of the typed text,
 // which stays on its line as it was typed.
 TEST(LineEditor, CtrlCAndEscLeaveTheTypedTextWhole) {
-  for (const auto& [key, shown] : {std::pair{3, std::string("^C\r\n")}, {27, "\\\r\n"}}) {
-    LineEditor editor("C:\\>", nullptr);
-    for (const Key& k : Decode("dir abc\x1b[D\x1b[D")) editor.Take(k);
-    editor.TakeOutput();
-    editor.Take(Key{key, ""});
-    EXPECT_EQ(editor.TakeOutput(), "\x1b[2C" + shown) << key;
+  // The second text has as many characters as the first, in more bytes.
+  for (const char* typed : {"dir abc", "dir \xc3\xa9t\xc3\xa9"}) {
+    for (const auto& [key, shown] : {std::pair{3, std::string("^C\r\n")}, {27, "\\\r\n"}}) {
+      LineEditor editor("C:\\>", nullptr);
+      for (const Key& k : Decode(std::string(typed) + "\x1b[D\x1b[D")) editor.Take(k);
+      editor.TakeOutput();
+      editor.Take(Key{key, ""});
+      EXPECT_EQ(editor.TakeOutput(), "\x1b[2C" + shown) << typed << ", key " << key;
+    }
   }
 }
 
